A phone that is reachable over two network interfaces, such as Wi-Fi and Ethernet, drops out of the phone list as soon as one of them stops announcing it, even though the other still does. Please keep a network phone listed while it is still announced on another interface, and drop it once the last one withdraws it, so that unplugging one network does not hide a usable phone.

DNS-SD reports a service per interface, and `browsed` receives an `interfaceIndex` with each event. The present code uses that index only when it calls `DNSServiceResolve` for an announcement. When an event arrives without `kDNSServiceFlagsAdd`, it erases `serviceName` from `found` and ignores which interface the event is about. The name alone decides, so the first withdrawal on any interface removes the phone. The browse itself probably covers all interfaces, so a computer with both Wi-Fi and Ethernet on the same network can run into this.

Take a phone called "Stage" that is announced on interface 2 and then on interface 3. Both events resolve into the same `found` entry. If interface 3 then withdraws it, the present lines erase "Stage", although interface 2 still carries it and may send no further event to bring it back. With the new lines, `announcedOn["Stage"]` holds 2 and 3, the withdrawal leaves 2, `removeInterface` returns true and the callback returns before it touches `found`. A later withdrawal on interface 2 empties the list, so the phone is erased then. This matters beyond the display, because the processor passes `discovery.phones()` to its automatic connection.

I keep the interfaces in a separate map in `Impl` rather than making the interface part of the key in `found`. A compound key would list the same phone twice and change the keys that order the list. A plain counter would be shorter, but a repeated announcement on one interface would then need two withdrawals, and a phone that is gone could stay listed. Storing each index once avoids that: two announcements on interface 2 followed by one withdrawal on interface 2 still remove the phone, as they do today. A vector is enough, since a computer has only a few interfaces.

The interface is recorded before the resolve starts, because the announcement holds whether or not the resolve succeeds. If the name is unknown in `announcedOn`, `removeInterface` returns false and the phone is erased as before. The map also has to be emptied in `endFailedBrowse`. Otherwise an interface remembered from the failed browse could keep a phone listed after the next browse has reported its withdrawal. The new map needs no lock as long as only the discovery thread uses it, which is the rule `browseFailed` already follows. One limit remains: the host and port stay those of the last successful resolve, even if that was on the withdrawn interface. A phone most likely gives the same host name on both, so I do not resolve again.

A test should announce one name on two interfaces, withdraw one and expect the phone to stay, then withdraw the other and expect it to go. It should also cover a repeated announcement on one interface followed by a single withdrawal. A last case should let the browse fail while two interfaces are recorded, announce the phone again on one of them, and check that one withdrawal then removes it.

@@ -20,6 +20,31 @@
 {
     DNSServiceRef browseRef = nullptr;
     bool browseFailed = false; // discovery thread only, set by the browse callback
+
+    // The interfaces each network phone is announced on, by service name; discovery thread only.
+    std::map<std::string, std::vector<uint32_t>> announcedOn;
+
+    void addInterface (const std::string& serviceName, uint32_t interfaceIndex)
+    {
+        auto& interfaces = announcedOn[serviceName];
+        if (std::find (interfaces.begin(), interfaces.end(), interfaceIndex) == interfaces.end())
+            interfaces.push_back (interfaceIndex);
+    }
+
+    // True when the phone is still announced on another interface.
+    bool removeInterface (const std::string& serviceName, uint32_t interfaceIndex)
+    {
+        const auto entry = announcedOn.find (serviceName);
+        if (entry == announcedOn.end())
+            return false;
+
+        std::erase (entry->second, interfaceIndex);
+        if (! entry->second.empty())
+            return true;
+
+        announcedOn.erase (entry);
+        return false;
+    }
 
     // Written once by the destructor: ends any wait of the thread at once.
     int stopFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -116,10 +141,16 @@
 
         if ((flags & kDNSServiceFlagsAdd) == 0)
         {
+            // Events come per interface: the phone stays listed while another one announces it.
+            if (impl->removeInterface (serviceName, interfaceIndex))
+                return;
+
             const std::lock_guard<std::mutex> guard (impl->lock);
             impl->found.erase (serviceName);
             return;
         }
+
+        impl->addInterface (serviceName, interfaceIndex);
 
         ResolveContext resolve { impl, serviceName };
         DNSServiceRef resolveRef = nullptr;
@@ -197,6 +228,8 @@
 
     // Whatever the daemon announced is unknown now: a phone still there is found again by the
     // next browse, one that went meanwhile must not stay listed.
+    impl->announcedOn.clear();
+
     const std::lock_guard<std::mutex> guard (impl->lock);
     for (auto it = impl->found.begin(); it != impl->found.end();)
         it = it->second.usbDevice < 0 ? impl->found.erase (it) : std::next (it);
